Once Space is held down on a focused TMwButton, the keyboard offers no direct way to back out: releasing Space clicks, and moving the focus away avoids the click but leaves the button drawn pressed. Let Escape call off a Space press. The button should return to its unpressed look at once, and releasing Space should then not click. That Escape, however long it is held, should go to the button and its key events and not act as the form's cancel key. Losing the focus during a Space press should also end the pressed look. Escape without a Space press keeps its present meaning.

A Space press on this button has two halves. WM_KEYDOWN sets spaceArmed_ and the pressed look, and WM_KEYUP removes the look and calls Toggle if spaceArmed_ is still set. Between the two, only WM_KILLFOCUS clears spaceArmed_. A user who presses Space on the wrong button therefore has to move the focus away before releasing the key. A mouse user has an easier way out, because the pressed look and the toggle depend on the pointer still being on the button at release.

The focus route has a flaw of its own. WM_KILLFOCUS resets spaceArmed_ but leaves the pressed look alone, and the Space key-up that would remove it goes to whichever window has the focus by then. The button stays drawn pressed until something else resets it. Both ways of abandoning a press need the same three steps: disarm, drop the look and repaint. I put them in one local lambda in WndProc that does nothing unless spaceArmed_ is set. That condition matters for WM_KILLFOCUS, because a pressed look that comes from the mouse alone belongs to the base class's tracking and should not be touched here.

Handling VK_ESCAPE in WM_KEYDOWN is not enough. The button answers WM_GETDLGCODE with DLGC_BUTTON and one of the two push-button flags, so the dialog manager keeps Escape for itself and the form probably turns it into a press of its cancel button. The button has to claim the key with DLGC_WANTMESSAGE. The virtual key is in wParam of WM_GETDLGCODE, so the claim can be limited to Escape during a Space press. Claiming all keys all the time would take Tab, Enter and the arrows away from dialog navigation.

The awkward case is auto-repeat. The first Escape key-down clears spaceArmed_, so a claim that rests on spaceArmed_ alone would let the second key-down through to the dialog manager. Holding Escape slightly too long would then cancel the press and also cancel the form. The claim must last until Escape comes up. I could refuse every repeated Escape by its repeat bit, but that would also change what a held Escape does when no Space press was involved.

Instead I remember which button took the Escape that is now down. This is a property of the keyboard and not of a button, and at most one button can hold it, so a single file-local pointer is sufficient and the class declaration stays as it is. It is cleared when Escape is released and when its button loses the focus. The destructor clears it too, since a button that is being destroyed may no longer receive WM_KILLFOCUS in this class, and a later button at the same address must not inherit the claim. The pointer is only compared, never dereferenced.

Take Space down, Escape down, Escape up, Space up on a focused button. Today, if the Escape key-down is sent straight to the button, it changes nothing, and the Space key-up calls Toggle, so there is one click. With the change, Escape clears spaceArmed_ and the look, and the Space key-up finds nothing armed, so there are zero clicks. For Space down followed by WM_KILLFOCUS, PressedLook() is true afterwards today and will be false.

The Escape key-down still falls through to the base WndProc, as Space does, so an OnKeyDown handler should see it. I do not guard against Space repeats arming the button again, because a keyboard normally repeats only the key pressed last, which is Escape by then.

Tests should pin down both sequences, and also that WM_GETDLGCODE with VK_ESCAPE contains DLGC_WANTMESSAGE during a Space press and after the cancelling key-down, but not after the Escape key-up or on a button that was never pressed. A plain Space down and up must still click once. Whether the form's message loop passes Escape through the dialog manager in the usual way still has to be checked with a real cancel button.

@@ -80,6 +80,11 @@
     Line(canvas, DarkenColor(color, 30), r.left, r.bottom - 1, r.right, r.bottom - 1);
     FillRect(canvas, {r.left, r.top + 3, r.right - 2, r.bottom - 3}, color);
 }
+
+// The button whose Space press was called off by the Escape key that is still held down, or null.
+// The repeats of that Escape belong to the button too, until the key comes up. There is one
+// keyboard, so one variable serves every button; it is only compared, never dereferenced.
+const TMwButton* escapeOwner = nullptr;
 
 }  // namespace
 
@@ -110,6 +115,8 @@
 }
 
 TMwButton::~TMwButton() {
+    // A later button at the same address must not inherit the claim on Escape.
+    if (escapeOwner == this) escapeOwner = nullptr;
     // Without this, a live action would keep this button as a client after it is gone.
     if (action_) action_->UnregisterClient(this);
 }
@@ -292,6 +299,14 @@
 // ---- messages ----
 
 void TMwButton::WndProc(cl::TMessage& m) {
+    // Calls off a Space press: the key-up will not click, and the pressed look ends now. A look
+    // that comes from the mouse alone is left as it is.
+    const auto cancelSpacePress = [this] {
+        if (!spaceArmed_) return;
+        spaceArmed_ = false;
+        SetPressedLook(false);
+        ButtonStateChanged();
+    };
     switch (m.msg) {
         case cl::CM_FOCUSCHANGED:
             // Both custom messages are consumed here and never reach the base class.
@@ -301,14 +316,18 @@
             GroupPressed(static_cast<int>(m.wParam), reinterpret_cast<TMwButton*>(m.lParam));
             return;
         case WM_KILLFOCUS:
-            // Focus lost between Space down and Space up disarms Space, so a later key-up alone
-            // does not click.
-            spaceArmed_ = false;
+            // Focus lost between Space down and Space up calls the press off, because the key-up
+            // goes to another window. A held Escape is no longer this button's either.
+            cancelSpacePress();
+            if (escapeOwner == this) escapeOwner = nullptr;
             break;
         case WM_GETDLGCODE:
             // The dialog manager sends Enter to the focused button that says it is the default
             // one, and clicks a button (BM_CLICK) whose caption's accelerator was typed.
             m.result = DLGC_BUTTON | (active_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+            // An Escape that calls off a Space press, and its repeats, come to the button; the
+            // dialog manager would take them for the form's cancel key.
+            if (m.wParam == VK_ESCAPE && (spaceArmed_ || escapeOwner == this)) m.result |= DLGC_WANTMESSAGE;
             return;
         case BM_CLICK:
             if (CanFocus()) Click();
@@ -319,11 +338,15 @@
                 spaceArmed_ = true;
                 SetPressedLook(true);
                 ButtonStateChanged();
+            } else if (m.wParam == VK_ESCAPE && spaceArmed_) {
+                cancelSpacePress();
+                escapeOwner = this;
             }
             break;
         case WM_KEYUP:
+            if (m.wParam == VK_ESCAPE && escapeOwner == this) escapeOwner = nullptr;
             // The pressed look ends on any Space key-up, but Toggle runs only when the key-down
-            // came to this button.
+            // came to this button and the press was not called off since.
             if (m.wParam == VK_SPACE) {
                 SetPressedLook(false);
                 if (spaceArmed_) {
